PictureEdit accepts a second picture that holds what erasing brings back, but the drawing tests never pass one. They only check erasing to index 0, so an edit that ignored the second picture, or read it at the wrong pixel, would go unnoticed. Please cover that option for the eraser, for erasing a selection and for the square a move leaves behind. Also cover a fill that starts on a restored pixel, and a sprite drawn over and then erased back to its own picture, which must store as no change. The existing checks stay as they are.

PictureEdit takes an optional second argument, `erased`, and its header says that this is what the eraser brings back, pixel for pixel, with index 0 everywhere when it is null. The edits built around here, such as `PictureEdit outside(blank)`, `PictureEdit paste(picture)` and `PictureEdit edit(picture)`, pass only the first argument. The null case is therefore the one being checked, and the other documented half has no test.

This half matters because of the marks. According to the header, layers that keep changes apart from the picture treat a drawn pixel as a change and an erased one as no longer a change. For such a layer, erasing has to show the underlying pixel again. If the erased pixel came back as 0, the picture and its mark would contradict each other, because the mark would say that the change is gone while the picture showed a hole.

The present eraser checks expect index 0 at (0,5) and (1,5), and the mark `PixelMark::Erased` at the same two pixels. An implementation that dropped the second argument and always wrote 0 would satisfy both checks. The checks are right for an edit without a second picture, so I keep them and put cases with a second picture beside them.

The choice of second picture decides how much the new cases can catch. A picture of one constant index would prove that something other than 0 comes back, but it would not catch swapped coordinates or a wrong offset. I therefore want a small helper, `numberedPicture`, which stores `first + y * width + x` at (x, y). Every pixel then has its own index, and one fetched from a neighbour is visible. The largest one I need is 10 by 6 starting at 100, so it ends at 159 and fits in 8 bits.

The second helper, `differingPixels`, returns the set of pixels at which two pictures of the same size hold different indexes. Checking a few restored values shows that the right index arrives, but it says nothing about the rest of the picture. Comparing the whole set also shows that nothing else was touched. I compare raw bytes from `constScanLine` and not the images themselves, because QImage's own comparison goes by colour, and the pictures here are about indexes.

For the eraser itself, take the picture left by the filled box, which holds 2 at (0,4), and numbers from 100 as the second picture. A stroke along row 4 from x = -4 to x = 1 covers (0,4) and (1,4) after clipping. With the one-argument form those pixels would become 0 and 0. With the second picture they must become 140 and 141, since 100 + 4 * 10 is 140. If the argument were ignored, the present checks would still pass and the new ones would fail.

Two further eraser cases are about the marks. When a pencil stroke crosses row 2 and the eraser goes back over columns 0 to 3, those four pixels must be marked as erased, and only columns 4 to 9 may still differ and be marked as drawn. When the eraser touches a pixel that already holds the index it would bring back, `changed()` must be false while the mark is still `Erased`. The fill test already takes the same position for drawing, where filling with the index already present changes nothing but marks the pixel as drawn.

The fill case checks that a restored index is a real part of the picture that later tools read. In the 5 by 5 picture with the diagonal wall of index 1, I fill the upper left with 6 and then erase (0,3), with a second picture that is 1 everywhere. The pixel becomes 1 and touches the wall pixels (0,4) and (1,3). A fill with 7 from (0,3) must therefore take those three pixels. If the eraser had written 0, the same fill would take (0,3) alone, so the result separates the two behaviours clearly. The last fill also draws over the erased pixel, so no `Erased` mark may remain.

A move is the next path that erases, because the header says that it leaves erased pixels behind. The present move check lands at (5,3), far from its source, so source and destination do not overlap. I shift the 2 by 2 selection by one column instead. Column 0 must then hold 50 and 56 from the second picture, and columns 1 and 2 must hold the lifted indexes 1, 2, 3 and 4. The overlapping pixels of column 1 must be marked as drawn and not as erased, which the present case does not exercise.

I also send that move to (4,2) before it settles at (1,0), and afterwards drag it back to (0,0). The intermediate position must leave no trace, and returning to the start must give `changed()` as false, because the lifted pixels cover exactly the square that was restored. I do not check the marks at that final position. The header does not settle whether a move of zero distance should count as drawing, so I leave that open.

Erasing a selection goes through `erase`, and the present case uses `QRect(1, 0, 20, 20)`, which reaches past the picture. I reuse that rectangle with the second picture. Column 0 must keep the picture's own indexes, and columns 1 to 5 must equal the second picture, which makes 5 * 4 = 20 pixels marked as erased. At (1,1), for example, the picture holds 4. The plain edit erases it to 0, while the new one must bring back 57.

The storage test gets the practical consequence. I cover the whole of sprite 3 with index 200 and then erase its full rectangle with the sprite's own picture as the second picture. The edit must report no change, `storeDrawing` must return false, and the document must equal the copy taken before. I place this ahead of `PictureEdit edit(picture)`, while the document is still untouched, so it cannot disturb the checks that follow. The count of index 200 after the rectangle makes sure that there was really something to erase.

I considered putting all of this into one separate test. Each case is easier to judge next to its index-0 counterpart, though, and the pictures it needs, such as `box`, `picture` and `selection`, already exist there. I also leave out a second picture whose size differs from the first, because the header does not say what should happen then, and a test should not invent a rule.

These cases rest on the header's description and on the marks behaviour already checked. The header names the eraser explicitly, and `erase` and the move probably use the same source for the pixels they bring back, since an erased mark would otherwise not match the picture. The opening comment of the file should also mention the option, because it is where a reader learns what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureEdit, which edits an 8-bit picture with drawing tools and keeps a marks picture
  * that records each pixel as drawn or erased. A tool is pressed with begin and dragged with
- * moveTo, and a separate selection path covers beginMove, paste, erase and flip. The tests also
+ * moveTo, and a separate selection path covers beginMove, paste, erase and flip. Erasing brings
+ * back index 0, or the pixels of a second picture when the edit is given one. The tests also
  * write an edited picture back into a sample document with storeDrawing, where only the graphic's
  * own pixels in the sprite or tile store may change. The last test checks the line that names the
  * other graphics sharing a palette.
@@ -36,6 +37,26 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.constScanLine(y)[x] == value)
+                found.insert({x, y});
+    return found;
+}
+
+// Index first + y * width + x at (x, y): every pixel has an index of its own, so one brought back
+// from the wrong place shows. The last index must not pass 255.
+QImage numberedPicture(int width, int height, int first) {
+    QImage image = blankPicture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<uint>(first + y * width + x));
+    return image;
+}
+
+// The pixels at which two 8-bit pictures of the same size hold different indexes.
+Pixels differingPixels(const QImage &a, const QImage &b) {
+    Pixels found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.constScanLine(y)[x] != b.constScanLine(y)[x])
                 found.insert({x, y});
     return found;
 }
@@ -107,6 +128,37 @@
     EXPECT_EQ(pixelsOf(eraser.picture(), 0), (Pixels{{0, 5}, {1, 5}}));
     EXPECT_EQ(pixelsOf(eraser.marks(), int(PixelMark::Erased)), (Pixels{{0, 5}, {1, 5}}));
     EXPECT_TRUE(eraser.changed());
+
+    // Given a second picture, the eraser brings back that picture's index at the same pixel. Row 4
+    // of it starts at 100 + 4 * 10 = 140, and the box holds 2 at both pixels the stroke covers.
+    const QImage beneath = numberedPicture(10, 6, 100);
+    PictureEdit restorer(box.picture(), beneath);
+    restorer.begin(DrawTool::Eraser, 2, QPoint(-4, 4));
+    restorer.moveTo(QPoint(1, 4));
+    EXPECT_EQ(restorer.picture().pixelIndex(0, 4), 140);
+    EXPECT_EQ(restorer.picture().pixelIndex(1, 4), 141);
+    EXPECT_EQ(differingPixels(restorer.picture(), box.picture()), (Pixels{{0, 4}, {1, 4}}));
+    EXPECT_EQ(pixelsOf(restorer.marks(), int(PixelMark::Erased)), (Pixels{{0, 4}, {1, 4}}));
+    EXPECT_TRUE(restorer.changed());
+
+    // Erasing part of a stroke turns its marks from drawn to erased; the rest stays drawn.
+    PictureEdit retraced(beneath, beneath);
+    retraced.begin(DrawTool::Pencil, 7, QPoint(0, 2));
+    retraced.moveTo(QPoint(9, 2));
+    retraced.begin(DrawTool::Eraser, 7, QPoint(0, 2));
+    retraced.moveTo(QPoint(3, 2));
+    Pixels takenBack, kept;
+    for (int x = 0; x < 10; ++x)
+        (x <= 3 ? takenBack : kept).insert({x, 2});
+    EXPECT_EQ(differingPixels(retraced.picture(), beneath), kept);
+    EXPECT_EQ(pixelsOf(retraced.marks(), int(PixelMark::Drawn)), kept);
+    EXPECT_EQ(pixelsOf(retraced.marks(), int(PixelMark::Erased)), takenBack);
+
+    // A pixel that already holds what the eraser brings back keeps its index but is marked.
+    PictureEdit alike(beneath, beneath);
+    alike.begin(DrawTool::Eraser, 2, QPoint(4, 3));
+    EXPECT_FALSE(alike.changed());
+    EXPECT_EQ(pixelsOf(alike.marks(), int(PixelMark::Erased)), (Pixels{{4, 3}}));
 
     PictureEdit outside(blank);
     outside.begin(DrawTool::Pencil, 5, QPoint(-1, -1));
@@ -142,6 +194,19 @@
     EXPECT_FALSE(same.changed());
     EXPECT_EQ(pixelsOf(same.marks(), int(PixelMark::Drawn)), (Pixels{{2, 2}}));
 
+    // A fill goes by the index the eraser brought back. The second picture is 1 everywhere, so
+    // erasing (0,3) joins it to the wall pixels (0,4) and (1,3); a 0 there would be filled alone.
+    PictureEdit joined(picture, blankPicture(5, 5, 1));
+    joined.begin(DrawTool::Fill, 6, QPoint(0, 0));
+    joined.begin(DrawTool::Eraser, 6, QPoint(0, 3));
+    EXPECT_EQ(joined.picture().pixelIndex(0, 3), 1);
+    EXPECT_EQ(pixelsOf(joined.marks(), int(PixelMark::Erased)), (Pixels{{0, 3}}));
+    joined.begin(DrawTool::Fill, 7, QPoint(0, 3));
+    EXPECT_EQ(pixelsOf(joined.picture(), 7), (Pixels{{0, 3}, {0, 4}, {1, 3}}));
+    // The first fill took 10 pixels and lost one of them to the eraser.
+    EXPECT_EQ(pixelsOf(joined.picture(), 6).size(), 9u);
+    EXPECT_TRUE(pixelsOf(joined.marks(), int(PixelMark::Erased)).empty());
+
     const QImage large = blankPicture(64, 64, 4);
     PictureEdit whole(large);
     // A fill across all 4096 pixels of a one-index picture must cover every one of them.
@@ -180,6 +245,25 @@
     EXPECT_EQ(marked, (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(pixelsOf(move.marks(), int(PixelMark::Drawn)), (Pixels{{5, 3}}));
 
+    // With a second picture the move leaves that picture's pixels behind: 50 and 51 in row 0 of
+    // the source square, 56 and 57 in row 1. Shifted by one column, the square covers 51 and 57.
+    const QImage beneath = numberedPicture(6, 4, 50);
+    PictureEdit shift(picture, beneath);
+    shift.beginMove(selection, QPoint(0, 0));
+    shift.moveTo(QPoint(4, 2));
+    shift.moveTo(QPoint(1, 0));
+    EXPECT_EQ(shift.picture().pixelIndex(0, 0), 50);
+    EXPECT_EQ(shift.picture().pixelIndex(0, 1), 56);
+    EXPECT_EQ(differingPixels(copyPixels(shift.picture(), QRect(1, 0, 2, 2)), piece), Pixels{});
+    // Nothing of the stop at (4,2) is left: only columns 0..2 of rows 0..1 differ.
+    EXPECT_EQ(differingPixels(shift.picture(), picture),
+              (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(pixelsOf(shift.marks(), int(PixelMark::Erased)), (Pixels{{0, 0}, {0, 1}}));
+    EXPECT_EQ(pixelsOf(shift.marks(), int(PixelMark::Drawn)), (Pixels{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    // Dragged back to its start, the square covers all that was brought back.
+    shift.moveTo(QPoint(0, 0));
+    EXPECT_FALSE(shift.changed());
+
     PictureEdit paste(picture);
     // At x = -1 the piece's column 1 lands on column 0, giving 2 over 4.
     paste.paste(piece, QPoint(-1, 2));
@@ -194,6 +278,17 @@
     cut.erase(QRect(1, 0, 20, 20));
     EXPECT_EQ(pixelsOf(cut.picture(), 0).size(), 22u);
     EXPECT_EQ(cut.picture().pixelIndex(0, 0), 1);
+
+    // The same erase with a second picture shows that picture from column 1 on.
+    PictureEdit reveal(picture, beneath);
+    reveal.erase(QRect(1, 0, 20, 20));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QImage &source = x == 0 ? picture : beneath;
+            EXPECT_EQ(reveal.picture().pixelIndex(x, y), source.pixelIndex(x, y)) << x << "," << y;
+        }
+    // 5 columns of 4 rows.
+    EXPECT_EQ(pixelsOf(reveal.marks(), int(PixelMark::Erased)).size(), 20u);
 
     PictureEdit flip(picture);
     flip.flip(selection, Qt::Horizontal);
@@ -213,6 +308,16 @@
     const int sprite = 3;
     const SpriteEntry &entry = checkedSprite(doc, sprite);
     const QImage picture = graphicPicture(doc, {GraphicKind::Sprite, sprite});
+    // A sprite drawn over and erased back to its own picture stores as no change.
+    PictureEdit undone(picture, picture);
+    undone.begin(DrawTool::FilledRectangle, 200, QPoint(0, 0));
+    undone.moveTo(QPoint(entry.w - 1, entry.h - 1));
+    EXPECT_EQ(pixelsOf(undone.picture(), 200).size(), std::size_t(entry.w) * std::size_t(entry.h));
+    undone.erase(picture.rect());
+    EXPECT_FALSE(undone.changed());
+    EXPECT_FALSE(storeDrawing(doc, {GraphicKind::Sprite, sprite}, undone.picture()));
+    EXPECT_EQ(doc, before);
+
     PictureEdit edit(picture);
     // This stroke covers row 0 of the sprite from edge to edge, with both ends outside it.
     edit.begin(DrawTool::Pencil, 201, QPoint(-10, 0));
